The standard filter tests repeat the same preparation wherever they undo a forward transform. For the x86 and Itanium code filters, they copy the data, transform the copy in place and then run the routine. For the delta and audio filters, they spell out pointer and size each time. The x86 checks also translate between a jumps flag and a filter kind in two different ways. Please remove this repetition so that each check reads as one comparison. Keep the inputs and comparisons the same, and let x86 failures name the filter kind and file position.

The round-trip checks all make the same claim: transform a block forward, run the decoder's routine on it, and get the block back. The x86 and Itanium transforms work in place, so each of their checks first declares a `coded` copy, then transforms it, then compares. That preparation stands in both the main round-trip test and the code filter size limit test. `DeltaForward` and `AudioForward` return a new vector, but they take a pointer and a size, so their calls repeat `data.data(), data.size()`, or the same pair for `below`.

The x86 checks have a second awkwardness. The round-trip test loops over `bool jumps` and maps it to a kind with `jumps ? X86CallJump : X86Call`, while the limit test loops over the kind and maps it back with `kind == X86CallJump`. Both are correct, but a reader has to check two opposite translations of one fact. I want the kind to be the loop variable in both tests, with the translation to the flag in one place.

I add four small functions ahead of the first test. `X86Coded` and `ItaniumCoded` take the block by value, transform that copy and return it, so the caller's data stays intact for the comparison. `DeltaCoded` and `AudioCoded` take a const reference and supply the pointer and size. I don't name them as overloads of `DeltaForward` and `AudioForward`. The test's helpers live in an unnamed namespace, and a function of the same name there would hide the global one from unqualified calls, including the call inside the helper itself. I also considered a single helper that does the whole round trip, but the limit test needs the coded block itself to check whether it equals the data, so returning the coded block serves both tests.

One behaviour on failure changes. `X86Forward` returns a bool, and today it is checked with `ASSERT_TRUE`, which leaves the test at once. GoogleTest allows fatal assertions only in functions returning void, so `X86Coded` uses `EXPECT_TRUE`. A false result still fails the test, but the test goes on to run the filter on the block, which the transform leaves unchanged in that case, and probably reports a mismatch as well. Returning the bool through an extra parameter would keep the early exit, but it would bring back the clutter at each call. Since the transform refuses only blocks beyond 2 GB into an entry, and the largest position used here is 0x2000000, I accept the difference.

Because that assertion now sits in a shared function, its line number no longer tells which call failed. I therefore stream the kind and `filePos` into it. The `SCOPED_TRACE(size)` in both tests still adds the block size.

Take the round-trip case with jumps at position 1000. At present the loop has `jumps` true, calls `X86Forward` with 1000 and true, runs `X86CallJump` at 1000, and labels a mismatch "true 1000". With the kind as loop variable, `kind` is `X86CallJump`, the helper passes 1000 and true, the same routine runs at 1000, and the label becomes "2 1000", because the enumerator's value is 2. The first number now names the filter kind directly instead of a flag.

At the limit, with a block of `kCodeFilterLimit` bytes and position 77, the present lines expect `coded == data` to be true, and one byte below the limit they expect it to be false. Both expectations stay as they are, and `coded` merely comes from `X86Coded(data, 77, kind)`. The size passed to the transform is the same too, since `data` is built with `size` bytes. Size 0 needs no special care either: the helper passes the data pointer of an empty vector, just as the present code does.

`PixelForward` and `CaseForward` keep their direct calls. The case transform can return an empty block that its caller has to interpret, so a wrapper would hide something that matters there. No new test is needed, because these are the tests. What has to hold is that each comparison still receives the same block, kind, position and channel count, and I check that call by call.

@@ -92,6 +92,26 @@
   return b;
 }
 
+// The forward transforms giving a new block, so that the original stays at
+// hand to compare with.
+Bytes X86Coded(Bytes block, uint32_t filePos, StandardFilter kind) {
+  EXPECT_TRUE(X86Forward(block.data(), block.size(), filePos, kind == X86CallJump)) << kind << " " << filePos;
+  return block;
+}
+
+Bytes ItaniumCoded(Bytes block, uint32_t filePos) {
+  ItaniumForward(block.data(), block.size(), filePos);
+  return block;
+}
+
+Bytes DeltaCoded(const Bytes& block, uint32_t channels) {
+  return DeltaForward(block.data(), block.size(), channels);
+}
+
+Bytes AudioCoded(const Bytes& block, uint32_t channels) {
+  return AudioForward(block.data(), block.size(), channels);
+}
+
 TEST(StandardFilters, ForwardTransformThenRoutineGivesTheOriginal) {
   const size_t kSizes[] = {0, 1, 4, 5, 21, 22, 23, 100, 4099, kDataFilterLimit - 1};
   StandardFilterRun run;
@@ -99,19 +119,15 @@
     SCOPED_TRACE(size);
     const Bytes sets[] = {Random(size, 1), CodeLike(size, 2), Smooth(size, 3), Text(size)};
     for (const Bytes& data : sets) {
-      for (bool jumps : {false, true}) {
+      for (StandardFilter kind : {X86Call, X86CallJump}) {
         for (uint32_t filePos : {0u, 1000u, 0x7FFFF0u, 0x2000000u}) {
-          Bytes coded = data;
-          ASSERT_TRUE(X86Forward(coded.data(), coded.size(), filePos, jumps));
-          EXPECT_EQ(data, run.Run(jumps ? X86CallJump : X86Call, coded, filePos)) << jumps << " " << filePos;
+          EXPECT_EQ(data, run.Run(kind, X86Coded(data, filePos, kind), filePos)) << kind << " " << filePos;
         }
       }
-      Bytes coded = data;
-      ItaniumForward(coded.data(), coded.size(), 0x12340);
-      EXPECT_EQ(data, run.Run(ItaniumBranch, coded, 0x12340));
+      EXPECT_EQ(data, run.Run(ItaniumBranch, ItaniumCoded(data, 0x12340), 0x12340));
       for (uint32_t channels : {1u, 2u, 3u, 4u, 7u, 32u}) {
-        EXPECT_EQ(data, run.Run(ChannelDelta, DeltaForward(data.data(), data.size(), channels), 0, channels));
-        EXPECT_EQ(data, run.Run(AudioPredict, AudioForward(data.data(), data.size(), channels), 0, channels));
+        EXPECT_EQ(data, run.Run(ChannelDelta, DeltaCoded(data, channels), 0, channels));
+        EXPECT_EQ(data, run.Run(AudioPredict, AudioCoded(data, channels), 0, channels));
       }
       for (uint32_t width : {3u, 12u, 300u}) {
         for (uint32_t firstRed : {0u, 1u, 2u}) {
@@ -138,14 +154,11 @@
     SCOPED_TRACE(size);
     Bytes data = CodeLike(size, 9);
     for (StandardFilter kind : {X86Call, X86CallJump}) {
-      Bytes coded = data;
-      ASSERT_TRUE(X86Forward(coded.data(), size, 77, kind == X86CallJump));
+      const Bytes coded = X86Coded(data, 77, kind);
       EXPECT_EQ(size == kCodeFilterLimit, coded == data);
       EXPECT_EQ(data, run.Run(kind, coded, 77));
     }
-    Bytes coded = data;
-    ItaniumForward(coded.data(), size, 77);
-    EXPECT_EQ(data, run.Run(ItaniumBranch, coded, 77));
+    EXPECT_EQ(data, run.Run(ItaniumBranch, ItaniumCoded(data, 77), 77));
   }
 }
 
@@ -162,11 +175,11 @@
   EXPECT_EQ(marker, run.Run(PixelPredict, data, 0, 15, 0));
   EXPECT_EQ(data, run.Run(CaseRestore, data));
   // The forward transforms leave such blocks unchanged.
-  EXPECT_EQ(data, DeltaForward(data.data(), data.size(), 2));
-  EXPECT_EQ(data, AudioForward(data.data(), data.size(), 2));
+  EXPECT_EQ(data, DeltaCoded(data, 2));
+  EXPECT_EQ(data, AudioCoded(data, 2));
   // Just below the limit, they filter.
   Bytes below(data.begin(), data.end() - 1);
-  EXPECT_EQ(below, run.Run(ChannelDelta, DeltaForward(below.data(), below.size(), 2), 0, 2));
+  EXPECT_EQ(below, run.Run(ChannelDelta, DeltaCoded(below, 2), 0, 2));
 }
 
 // Hostile registers (sizes and counts from the archive) stay harmless.
